The matrix edit tests mostly judge a scroll by the origin or by the text of a single cell, so a grid that updates one cell and leaves the others stale can pass. Sideways scrolling is covered more thinly: no test checks what happens to typed text when the columns scroll. We want the main scrolling tests to compare the whole visible grid with the matrix. We also want proof that a column scroll stores typed text in the element it was typed over and leaves the other elements alone. A wrong write here silently corrupts user data.

The grid shows a small set of cells over a larger matrix, and after a scroll each cell has to show a different element. The scrolling tests check very little of that. After the vertical bar is set to 3, the test looks at `DisplayTopRow()` and stops. After Ctrl+Right it reads the text of cell 3, 2. After the wheel turns it reads the origin again, and no cell at all. An origin that moves while some cells keep their old text would get past these lines.

The second gap is the column direction. The row test runs each scroll, checks that cell 0, 0 reads "1.0000", leaves with Tab and compares `AsMatrix()` with `Counting(10, 1)`. That guards against a cell writing its text over the wrong element once the origin has moved. The same hazard exists sideways, because the cell that held column 0 holds column 1 after the scroll. I want the same proof there, both with nothing typed and with text waiting to be stored.

For the first gap I add a fixture method, `ExpectWindow`, which takes the expected matrix, the expected top row and left column, and a short label. It checks both origins, then goes over the grid using `NoOfRowEdits()` and `NoOfColEdits()`. Cell i, j must be enabled exactly when element top + i, left + j exists in the matrix. If the element exists, the cell's text must be that element with four decimals.

The alternative is to write more single-cell checks in each test, in the style of the existing "19.0000" line. That needs a hand-computed number for each cell, and a reader has to redo the arithmetic to trust it. Since `Counting` gives each element its own row-major value, comparing against the matrix itself is shorter and detects a shift in either direction. I keep the existing literal checks, because they pin the text format independently of the helper.

The helper builds its expected text with `QString::number` in 'f' format with four decimals, after a cast to `double`. That is safe for the matrices I pass, which hold whole numbers up to 999999, all exact in a `double`. It would be a poor judge of values that need rounding, so its comment says that the matrix must hold whole numbers. `QString::number` always uses a point as the decimal separator, which matches texts such as "19.0000" under the English settings of the fixture.

Cells without an element need care. The wheel test probably has a single column of elements under a grid of three column cells, so two columns of cells have nothing to show. For those I check only that they are disabled, and I make no claim about their text. This keeps the helper usable for matrices smaller than the grid, and it still notices a cell that is enabled with no element behind it.

The bar case shows the difference in numbers. With the 10 x 8 counting matrix, top row 3 and left column 5, the present lines only confirm that the origin is 3. With the helper, cell 0, 0 must also read "29.0000", because 3 * 8 + 5 is 29, and the remaining cells must follow from the same origin. If the grid kept showing row 0, cell 0, 0 would read "5.0000"; the present check would still pass, and the new one would fail.

From that state I set the horizontal bar to 2 and expect origin 3, 2, so cell 0, 0 shows 26. Then `ScrollLeftMost` must give origin 3, 0 and a first cell of 24. Both steps start with the top row at 3, so they also show that a sideways move leaves the vertical origin alone. A test that starts at the top left corner could not tell an unchanged row from a row that was reset to 0.

The sideways test uses one column of cells over a 2 x 10 matrix. One column makes each scroll a single step from column 0 to column 1, and two rows let me see that both rows move together, from 0 and 10 to 1 and 11. It runs `ScrollRight`, the horizontal bar and Ctrl+Right, since these are separate ways for a user or a caller to reach the same origin and could each forget to store the text first. I leave out junk text in this direction, as refused input is a separate concern.

In each round nothing is typed at first, so the matrix must equal `Counting(2, 10)` after the scroll and after leaving. Then 42 is typed into cell 0, 0 and the scroll runs again. Element 0, 0 must become 42, while the cell itself shows 1 from column 1. Leaving must not carry 42 into column 1. I compare the whole matrix here, so a stray write to any of the other 19 elements fails too. Scrolling back to the left must then bring 42 into view.

The other uses are single calls next to checks that already exist. The row test gets one after leaving, where the grid must still stand at top row 1. The Ctrl+arrow test gets one at origin 1, 1, the wheel test gets one at row 4 and one at row 0, and the 1000 x 1000 test gets one at 996, 997. In that last case cell 0, 0 must read "996997.0000", so the far corner is no longer the only cell examined.

A failure inside a shared method reports the line of the method, not that of the caller. That is why the helper takes a label such as "Ctrl+Right" and prints it with the cell indices for each cell check. The checks are all `EXPECT_EQ`, so one bad scroll lists each wrong cell, and the pattern of a shifted row or column is easy to recognise. These tests describe behaviour that I expect the control to have already, so the control itself needs no change.

@@ -36,6 +36,25 @@
         fWindow.Show();
     }
     TOrvGridCell* Cell(uint32_t i, uint32_t j) const { return edit->Cell(i, j); }
+    /// Expects the grid to stand at the origin top, left of m: a cell with an element behind it is
+    /// enabled and shows that element, and a cell without one is disabled. m must hold whole
+    /// numbers, so that four decimals show them exactly; `after` names the step in a failure.
+    void ExpectWindow(const TOrvFloatMatrix& m, uint32_t top, uint32_t left, const char* after) const
+    {
+        EXPECT_EQ(edit->DisplayTopRow(), top) << after;
+        EXPECT_EQ(edit->DisplayLeftCol(), left) << after;
+        for (uint32_t i = 0; i < edit->NoOfRowEdits(); ++i)
+            for (uint32_t j = 0; j < edit->NoOfColEdits(); ++j) {
+                const uint32_t r = top + i;
+                const uint32_t c = left + j;
+                const bool hasElement = r < m.size() && c < m[r].size();
+                EXPECT_EQ(Cell(i, j)->isEnabled(), hasElement) << after << ": cell " << i << ", " << j;
+                if (hasElement) {
+                    EXPECT_EQ(Cell(i, j)->text(), QString::number(static_cast<double>(m[r][c]), 'f', 4))
+                        << after << ": cell " << i << ", " << j;
+                }
+            }
+    }
     /// Focuses a cell, replaces its text by typing, and leaves it focused.
     void TypeInto(uint32_t i, uint32_t j, const QString& text)
     {
@@ -139,6 +158,12 @@
     EXPECT_EQ(edit->DisplayLeftCol(), 5u) << "clamped to NoOfCols - 3";
     edit->VertScrollBar()->setValue(3);
     EXPECT_EQ(edit->DisplayTopRow(), 3u) << "dragging the bar moves the origin";
+    ExpectWindow(Counting(10, 8), 3, 5, "vertical bar");
+    // Moving sideways from row 3 changes the left column and keeps the top row.
+    edit->HorzScrollBar()->setValue(2);
+    ExpectWindow(Counting(10, 8), 3, 2, "horizontal bar");
+    edit->ScrollLeftMost();
+    ExpectWindow(Counting(10, 8), 3, 0, "ScrollLeftMost");
 }
 
 TEST_F(MatrixEditTest, TypingAndEnterStoresAndMovesDown)
@@ -173,6 +198,7 @@
     EXPECT_EQ(edit->DisplayLeftCol(), 1u);
     EXPECT_TRUE(Cell(3, 2)->hasFocus());
     EXPECT_EQ(Cell(3, 2)->text(), QStringLiteral("19.0000"));
+    ExpectWindow(Counting(5, 4), 1, 1, "Ctrl+Down and Ctrl+Right");
     // Element 4, 3 is the last one, so Ctrl+Right has nowhere to wrap and changes nothing.
     QTest::keyClick(Cell(3, 2), Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(edit->DisplayTopRow(), 1u) << "the last element stays";
@@ -236,6 +262,7 @@
         EXPECT_EQ(Cell(0, 0)->text(), QStringLiteral("1.0000")) << s.name;
         fWindow.LeaveWithTab(Cell(0, 0));
         EXPECT_EQ(edit->AsMatrix(), Counting(10, 1)) << s.name << ": nothing typed, nothing written";
+        ExpectWindow(Counting(10, 1), 1, 0, s.name);
 
         // What was typed before the scroll goes to the element it was typed over.
         edit->ScrollTop();
@@ -246,6 +273,42 @@
         EXPECT_EQ(Cell(0, 0)->text(), QStringLiteral("1.0000")) << s.name;
         fWindow.LeaveWithTab(Cell(0, 0));
         EXPECT_EQ(edit->GetElement(1, 0), 1) << s.name;
+    }
+}
+
+// The columns have an origin of their own, so the same must hold for each way to move it.
+TEST_F(MatrixEditTest, ScrollingSidewaysNeverWritesOneElementOverAnother)
+{
+    // One column of cells over 2 x 10 elements makes each scroll a single step from column 0 to
+    // column 1: cell 0, 0 goes from element 0 to 1 and cell 1, 0 from 10 to 11.
+    edit->SetNoOfColEdits(1);
+    const TOrvFloatMatrix untouched = Counting(2, 10);
+    TOrvFloatMatrix typed = untouched;
+    typed[0][0] = 42;
+    const std::pair<const char*, std::function<void()>> scrolls[] = {
+        {"ScrollRight", [&] { edit->ScrollRight(1); }},
+        {"horizontal bar", [&] { edit->HorzScrollBar()->setValue(1); }},
+        {"Ctrl+Right", [&] { QTest::keyClick(Cell(0, 0), Qt::Key_Right, Qt::ControlModifier); }},
+    };
+    for (const auto& [name, run] : scrolls) {
+        edit->SetAsMatrix(untouched);
+        edit->ScrollLeftMost();
+        test::EditWindow::Focus(Cell(0, 0));
+        run();
+        ExpectWindow(untouched, 0, 1, name);
+        fWindow.LeaveWithTab(Cell(0, 0));
+        EXPECT_EQ(edit->AsMatrix(), untouched) << name << ": nothing typed, nothing written";
+
+        // The typed 42 goes to column 0 before the cell shows column 1, and leaving the cell
+        // afterwards does not carry it over.
+        edit->ScrollLeftMost();
+        TypeInto(0, 0, QStringLiteral("42"));
+        run();
+        ExpectWindow(typed, 0, 1, name);
+        fWindow.LeaveWithTab(Cell(0, 0));
+        EXPECT_EQ(edit->AsMatrix(), typed) << name;
+        edit->ScrollLeftMost();
+        ExpectWindow(typed, 0, 0, name);
     }
 }
 
@@ -425,8 +488,10 @@
     for (int i = 0; i < 3; ++i)
         test::Wheel(Cell(1, 0), -40);
     EXPECT_EQ(edit->DisplayTopRow(), 4u) << "three fine steps make a row";
+    ExpectWindow(Counting(20, 1), 4, 0, "three fine steps");
     test::Wheel(Cell(1, 0), 120 * 50);
     EXPECT_EQ(edit->DisplayTopRow(), 0u) << "to the top, not past it";
+    ExpectWindow(Counting(20, 1), 0, 0, "50 notches up");
 }
 
 TEST_F(MatrixEditTest, TheValueSignalFiresOncePerChange)
@@ -478,6 +543,7 @@
     EXPECT_EQ(counter.moves, 0) << "no cell is laid out again for the size or the scrolling";
     EXPECT_EQ(edit->DisplayTopRow(), 996u);
     EXPECT_EQ(Cell(3, 2)->text(), QStringLiteral("999999.0000"));
+    ExpectWindow(big, 996, 997, "ScrollDown and ScrollRightMost");
     EXPECT_EQ(edit->AsMatrix(), big);
 }
 
